UPDATE and DELETE give wrong results, without any error, when the changed table has an alias and the statement reads another source that goes by the table's own name. `DELETE FROM T AS a WHERE EXISTS (SELECT * FROM T WHERE T.k = a.k AND T.id < a.id)` deletes nothing. A correlated subquery in SET computes its value over the wrong rows, and an UPDATE that joins the aliased table to itself under its plain name can store Null instead of the joined value. The alias must always mean the row being changed. Statements without such a clash should keep the SQL they get today.

The SQL for an UPDATE or DELETE never carries the alias of the changed table. In both functions `em.rewrite(RefName(*target), table)` makes the alias come out as the quoted table name, except in the subqueries that call the table `[jet_t]`. For `UPDATE T AS a`, a reference to `a.k` is therefore written as `[T].[k]`. That is correct at the top level of the statement, because the changed table is the only thing called `[T]` there.

It stops being correct inside a nested query that has its own FROM item called T. SQL resolves a qualifier in the innermost scope first, so `[T].[k]` in that query means the nested query's row and not the row being changed. The distinction that the alias was written to make is lost in translation. SQLite has no reason to complain, since the text is valid and merely means something else.

The DELETE from the task shows it with two rows, id 1 and id 2, that share one k. The present lines write the condition as `[T].[k] = [T].[k]` and `[T].[id] < [T].[id]` within the EXISTS. The second comparison is false for every row, so nothing is deleted. The intended result is that row 2 goes, because row 1 has the same k and a smaller id.

SET values suffer in the same way. Take `UPDATE T AS a SET a.x = (SELECT Count(*) FROM T WHERE T.k = a.k)` on three rows whose k is 1, 1 and 2. The condition turns into `[T].[k] = [T].[k]`, which holds for all three rows, so each x becomes 3. The right values are 2, 2 and 1.

The joined UPDATE has a related fault in a different place. Its value subquery calls the changed table `[jet_t]` and ties it to the outer row with `[jet_t].rowid = [T].rowid`. With `UPDATE T AS a INNER JOIN T ON a.parent = T.id SET a.x = T.y`, the join itself contains an item called T, so `[T].rowid` refers to that item. The subquery then keeps only pairs in which a row is joined to itself. A row with id 2 and parent 1 finds no such pair and receives Null, although the row with id 1 may hold y = 10.

The first two cases have a remedy in the file already. `RowidFilter` evaluates a condition in a subquery where the changed table is `[jet_t]`, and it selects rows by rowid. Inside it `a.id` becomes `[jet_t].[id]`, which no nested `[T]` can hide. An aliased single table can go through it just as a join does, with a FROM list of one item.

Writing the alias straight into the UPDATE or DELETE would look simpler. However, the emitter promises SQL that needs only SQLite 3.15, and I believe the alias form of these statements came later. I would rather reuse the rowid subquery, which the joined statements already depend on, than raise the required version.

I do not want to send every aliased statement through a subquery. `UPDATE T AS a SET a.x = 1 WHERE a.id = 5` is correct as it stands, and its direct form is plain for SQLite to run. So I need a precise test: the alias differs from the table name, and the alias is mentioned at a point where some enclosing nested query has a FROM item with the table's name. `HiddenTarget` answers that by walking the expression and carrying a flag for whether the name is taken.

The walk has to cover every part of a nested SELECT: the select list, derived tables, ON conditions, WHERE, GROUP BY, HAVING, ORDER BY and the UNION members. Each UNION member starts from the flag of the enclosing scope, because its siblings' FROM lists do not concern it. Names are compared through `RefName` and `SameName`, so another table aliased as T counts too, and case is ignored. The recursion stays bounded, since the parser refuses trees deeper than `kMaxTreeDepth`.

When the table has no alias, or an alias that differs from the name only in case, `HiddenTarget` finds nothing. That is deliberate. In such a statement a nested T really does mean the nested query's own row, so the present output already says what was written.

For SET, a value in which the alias is hidden takes the row subquery that joined values use, now in `RowValue`. For a single table this reads the value from `[T] AS [jet_t]` at the current rowid. I leave the statement's WHERE out of that subquery when there is no join, because the outer UPDATE has already chosen the row. With a join the WHERE must stay, because it also decides which joined row provides the value.

For the self-join, the tie to the outer row has to be made where the join's names are out of sight. `RowValue` therefore wraps the join in a derived table that yields the value as `[jet_v]` and the rowid as `[jet_r]`, and compares `[jet_r]` with `[T].rowid` outside it. There `[T]` can only be the table being updated. Giving the clashing join item another alias through `em.rewrite` would be an alternative, but it relies on `tableRef` renaming derived tables as well as plain ones, which I would have to check. SQLite can probably flatten the wrapper, and it is written only when a join item takes the name.

With these rules the examples come out right. The DELETE compares `[T].[id] < [jet_t].[id]` and removes row 2. The count update compares `[T].[k] = [jet_t].[k]` and stores 2, 2 and 1. The self-join looks for the pair whose `[jet_r]` is the rowid of the row with id 2, finds its parent and stores 10. Currency targets still go through `em.money`, so the amount is converted inside the subquery as before.

Tests should run these three statements against a small table and check the stored rows, since the fault lies in meaning and not in syntax. An UPDATE whose WHERE hides the alias deserves a case, as does a nested query over a different table aliased as T. It is also worth pinning the SQL text of an aliased UPDATE and DELETE without a clash, and of a join between two differently named tables, so that their form does not drift.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE for SQLite: the changed table's rows chosen
 // through a join become a rowid subquery (SQLite 3.15 has no UPDATE ... FROM),
+// as do those chosen by a nested query in which the table's name is taken,
 // and literal values of an INSERT are bound rather than written.
 #include "db/jetsql/sqlite_emitter_internal.h"
 
@@ -9,9 +10,69 @@
 
 const QString kInnerAlias = QStringLiteral("[jet_t]");
 
-// UPDATE or DELETE whose rows are chosen through a join or a list of tables:
-// the rows are those whose rowid the join yields, the changed table being
-// [jet_t] inside the subquery.
+// Finds where the changed table's own name cannot stand for its alias. The
+// SQL calls the changed row of `UPDATE T AS a` [T]; within a nested query
+// that reads something called T as well, [T] is that query's own row, and
+// the changed one must go by another name ([jet_t]).
+class HiddenTarget {
+ public:
+  explicit HiddenTarget(const TableRef& target)
+      : ref_(RefName(target)), name_(target.name), renamed_(!SameName(ref_, name_)) {}
+
+  // True when the expression (may be absent) mentions the changed table in
+  // a nested query where its name is taken.
+  bool in(const ExprPtr& e) const { return renamed_ && mentions(e, false); }
+
+  // True when one of these FROM items goes by the changed table's name while
+  // the changed table has an alias.
+  bool takenBy(const std::vector<const TableRef*>& leaves) const {
+    if (!renamed_) return false;
+    for (const TableRef* l : leaves)
+      if (SameName(RefName(*l), name_)) return true;
+    return false;
+  }
+
+ private:
+  // `taken`: an enclosing nested query has a FROM item of that name.
+  bool mentions(const ExprPtr& e, bool taken) const {
+    if (!e) return false;
+    const bool named = e->kind == ExprKind::Column || e->kind == ExprKind::Star;
+    if (taken && named && SameName(e->qualifier, ref_)) return true;
+    for (const ExprPtr& a : e->args)
+      if (mentions(a, taken)) return true;
+    return e->select && mentions(*e->select, taken);
+  }
+  bool mentions(const TableRef& r, bool taken) const {
+    if (r.select && mentions(*r.select, taken)) return true;
+    if (r.left && mentions(*r.left, taken)) return true;
+    if (r.right && mentions(*r.right, taken)) return true;
+    return mentions(r.on, taken);
+  }
+  bool mentions(const Select& s, bool outer) const {
+    std::vector<const TableRef*> leaves;
+    for (const TableRefPtr& r : s.from) CollectLeaves(*r, &leaves);
+    const bool taken = outer || takenBy(leaves);
+    for (const SelectItem& item : s.items)
+      if (mentions(item.expr, taken)) return true;
+    for (const TableRefPtr& r : s.from)
+      if (mentions(*r, taken)) return true;
+    for (const ExprPtr& g : s.groupBy)
+      if (mentions(g, taken)) return true;
+    for (const OrderItem& o : s.orderBy)
+      if (mentions(o.expr, taken)) return true;
+    for (const auto& [all, member] : s.unions)
+      if (mentions(*member, outer)) return true;
+    return mentions(s.where, taken) || mentions(s.having, taken);
+  }
+
+  const QString& ref_;
+  const QString& name_;
+  const bool renamed_;
+};
+
+// UPDATE or DELETE whose rows are chosen through a join, a list of tables or
+// a condition that hides the changed table (HiddenTarget): the rows are those
+// whose rowid the subquery yields, the changed table being [jet_t] inside it.
 void RowidFilter(Emitter& em, const std::vector<const TableRef*>& from, const TableRef& target,
                  const Expr* where) {
   QString& out = em.out();
@@ -29,6 +90,39 @@
   }
   em.popRewrite();
   out += u')';
+}
+
+// A SET value read in a subquery over the UPDATE's tables, for the row whose
+// rowid is the changed one's, the changed table being [jet_t] inside. With
+// nameTaken a joined table goes by the name `table`: the join then becomes a
+// derived table, outside which that name is the changed table's again.
+void RowValue(Emitter& em, const UpdateStmt& up, const TableRef& target, const QString& table,
+              const Expr& value, bool toMoney, bool nameTaken) {
+  QString& out = em.out();
+  out += QStringLiteral("(SELECT ");
+  if (nameTaken) out += QStringLiteral("[jet_v] FROM (SELECT ");
+  em.rewrite(RefName(target), kInnerAlias);
+  toMoney ? em.money(value) : em.expr(value);
+  if (nameTaken) out += QStringLiteral(" AS [jet_v], ") + kInnerAlias + QStringLiteral(".rowid AS [jet_r]");
+  out += QStringLiteral(" FROM ");
+  em.tableRef(*up.target);
+  if (nameTaken) {
+    if (up.where) {
+      out += QStringLiteral(" WHERE ");
+      em.cond(*up.where);
+    }
+    out += QStringLiteral(") WHERE [jet_r] = ") + table + QStringLiteral(".rowid");
+  } else {
+    out += QStringLiteral(" WHERE ") + kInnerAlias + QStringLiteral(".rowid = ") + table + QStringLiteral(".rowid");
+    // Without a join the UPDATE itself has chosen the row.
+    if (up.where && up.target->kind == TableRef::Kind::Join) {
+      out += QStringLiteral(" AND (");
+      em.cond(*up.where);
+      out += u')';
+    }
+  }
+  em.popRewrite();
+  out += QStringLiteral(" LIMIT 1)");
 }
 
 std::optional<QVariant> BoundLiteral(const Expr& e) {
@@ -69,6 +163,8 @@
   out += table;
   out += QStringLiteral(" SET ");
   em.rewrite(RefName(*target), table);
+  const HiddenTarget hidden(*target);
+  const bool nameTaken = hidden.takenBy(leaves);
   for (size_t i = 0; i < up.sets.size(); ++i) {
     const Assignment& a = up.sets[i];
     if (i) out += QStringLiteral(", ");
@@ -76,30 +172,15 @@
     out += QStringLiteral(" = ");
     // A Currency column takes its value as a count of ten-thousandths.
     const bool toMoney = em.columnTypeIn(target->name, a.column) == ValueType::Money;
-    if (joined && RefersBeyond(*a.value, RefName(*target))) {
-      // The value comes from the joined row of this target row.
-      out += QStringLiteral("(SELECT ");
-      em.rewrite(RefName(*target), kInnerAlias);
-      toMoney ? em.money(*a.value) : em.expr(*a.value);
-      out += QStringLiteral(" FROM ");
-      em.tableRef(*up.target);
-      out += QStringLiteral(" WHERE ");
-      out += kInnerAlias;
-      out += QStringLiteral(".rowid = ");
-      out += table;
-      out += QStringLiteral(".rowid");
-      if (up.where) {
-        out += QStringLiteral(" AND (");
-        em.cond(*up.where);
-        out += u')';
-      }
-      em.popRewrite();
-      out += QStringLiteral(" LIMIT 1)");
+    if ((joined && RefersBeyond(*a.value, RefName(*target))) || hidden.in(a.value)) {
+      // The value comes from the joined row of this target row, or from a
+      // nested query that must tell this row from its own.
+      RowValue(em, up, *target, table, *a.value, toMoney, nameTaken);
     } else {
       toMoney ? em.money(*a.value) : em.expr(*a.value);
     }
   }
-  if (joined) {
+  if (joined || hidden.in(up.where)) {
     RowidFilter(em, {up.target.get()}, *target, up.where.get());
   } else if (up.where) {
     out += QStringLiteral(" WHERE ");
@@ -132,7 +213,8 @@
   const QString table = QuoteSqlIdentifier(target->name);
   out += QStringLiteral("DELETE FROM ");
   out += table;
-  if (leaves.size() == 1 && del.from.front()->kind == TableRef::Kind::Table) {
+  if (leaves.size() == 1 && del.from.front()->kind == TableRef::Kind::Table &&
+      !HiddenTarget(*target).in(del.where)) {
     if (del.where) {
       em.rewrite(RefName(*target), table);
       out += QStringLiteral(" WHERE ");
